In the print options dialog, the two limit numbers can only be changed by retyping them, even when the count or percentage needs to move by one. Nothing in the fields tells the user which range is allowed either. Up and Down should change the number in the focused limit field by 1, and Page Up and Page Down by 10, always landing on a number that OK accepts. Empty text counts as 0, and text that cannot be read as a number stays as it is. A step should clear a refusal just as typing does. Each limit field should get a tooltip giving its range and these keys.

The constructor currently does one thing with each limit field: it connects `textEdited` to a lambda that calls `ClearRefusal`. Nothing there reacts to the arrow or paging keys. A plain `QLineEdit` without a completer has no use for Up or Down, so pressing them in either field probably has no effect at all. To go from 10 rows to 11, the user has to select or delete the old text and type the new one.

The range is awkward too. Each `LimitField` carries a `max`, which `settings_records`' neighbour, the dialog header, sets to 9999 for the count and 100 for the percentage. The constructor puts no hint of it on the field, so a user learns it only by having a number refused. Once there are step keys, they also need to be discoverable, and one short tooltip can cover both.

The most obvious alternative is a `QSpinBox`, which already steps and clamps. I do not want it here, because the dialog is built from a control table and its fields are handed out as `QLineEdit` by `Field`. A spin box would need a new control kind or a custom maker, and it would draw buttons inside a very small field. It would also rewrite out-of-range values by itself, while the constructor comment says that a value from a hand-edited file is shown whole and refused whole.

Overriding `keyPressEvent` in the dialog is another option, but that needs a declaration in the class and would depend on the field letting the key through. An event filter needs neither. I put a small `LimitStepper` in the unnamed namespace, derived from `QObject` and without `Q_OBJECT`, since it declares no signals or slots. It installs itself on one field and is a child of that field, so there is no lifetime to manage separately.

The arithmetic goes in `SteppedLimit`, apart from the event handling, and takes the text, the step and the maximum. I cannot simply reuse `ParseLimit`, because it gives nothing for a number above the maximum. Such a number is exactly where a step is useful, as it can bring the field back into range. So I read the text with `toInt`, add the step, and clamp the sum to 0 through `max`.

With the percentage field holding "90", Up does nothing useful today and the field stays at "90". With the stepper, `StepOfKey` gives 1, `SteppedLimit` gives 91, and the field shows "91" with its text selected. From "95", Page Up computes 105 and clamps it to 100, so the step stops at the end of the range instead of producing something OK would refuse.

A hand-edited value shows why the clamp comes after the addition. With "150" in the percentage field, Down computes 149 and lands on 100, the nearest allowed number. Clamping first would give 99, which skips the maximum for no good reason. A negative count works the same way at the other end: "-5" with Up computes -4 and becomes 0. The sum is done in `std::int64_t`, so text close to the `int` limit cannot overflow when 10 is added.

Empty text needs its own decision. A user who has cleared the field and presses Up most likely expects to start counting, so I treat empty or blank text as 0: Up gives 1 and Down gives 0. Text such as "abc", or digits too long for `int`, gives no stepped value. In that case the filter returns false and leaves the text alone, because replacing something I cannot read would destroy what the user typed.

The keys need some care with modifiers. Arrow keys on the numeric pad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier` set, so that one must be accepted along with no modifier. Any other combination, such as Shift or Control with Up, is not a step and goes on to the field as it does today. Auto-repeat needs no extra work, since each repeated press arrives as another `KeyPress`.

The refusal state is the part that is easy to miss. The existing connection listens to `textEdited`, and `setText` does not emit that signal. If the stepper only set the text, a field refused for "150" would stay pink and keep its message after Down had made it 100. That is why the stepper takes a callback, and the constructor passes it the same `ClearRefusal` call that typing triggers. The callback runs only when the text really changes, so Up at the maximum leaves an existing refusal in place.

Using `setText` has a small cost: it clears the undo history of the field, so Ctrl+Z does not walk back through steps. I accept that, because the opposite key undoes a step anyway, except where the clamp cut it short. I also select the whole text after each step, so that typing a digit next replaces the number instead of appending to it.

Stepping changes the field's text and nothing in the working copy. The comment at the top of the file says the number fields are read only when OK parses them, and that stops being literally true once a step reads the text. I reword it to say that the numbers reach the working copy only through OK, which is the property that matters, and I mention the keys there. The step does not select a radio button, just as the `textEdited` handler does not.

The step sizes are two constants, 1 and 10, shared by both fields. A larger page step for the count is tempting because its maximum is 9999, but the default count in the settings header is 10, so a jump of 100 would overshoot the values people probably use. The tooltip is built from the same constants and from `limit.max`, so it cannot disagree with the behaviour.

A test should send real key events to both fields and check the text: "90" with Up gives "91", "95" with Page Up gives "100" in the percentage field, "150" with Down gives "100", empty with Up gives "1", and "abc" stays "abc". It should also check that `WorkingCopy` is unchanged after a step. The last case worth pinning down is a refused number followed by a step, after which `Message` must be empty. The existing GUI tests read `Message` after refusals and should be unaffected, since the refusal itself works as before.

@@ -1,18 +1,26 @@
 /*
  * Builds the print options dialog from a control table and edits a working copy of the caller's
  * PrintSettings. Check boxes and radio pairs write their bits into working_.flags as they are
- * clicked, while the two number fields are read only when OK parses them with ParseLimit. OK
- * replaces the caller's record and writes it to the store; Reset and Defaults reload the controls
- * and the working copy together through Take. A refused number marks its field and fills the
- * message label, and any edit, Take or new OK clears that again.
+ * clicked, while the two numbers reach the working copy only when OK parses their fields with
+ * ParseLimit. Up, Down, Page Up and Page Down step the number in a field, which changes the text
+ * of that field and nothing in the working copy. OK replaces the caller's record and writes it to
+ * the store; Reset and Defaults reload the controls and the working copy together through Take. A
+ * refused number marks its field and fills the message label, and any edit, changing step, Take
+ * or new OK clears that again.
  */
 #include "shell/print_options_dialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "settings/settings_sections.h"
 
@@ -53,6 +61,10 @@
 // clears it, while All sets kShowAll and Top clears it.
 constexpr std::array<FlagPair, 2> kFlagPairs{{{kIdCount, kIdPercent, kLimitByCount}, {kIdAll, kIdTop, kShowAll}}};
 
+// How far the keys move a limit: Up and Down by the first, Page Up and Page Down by the second.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
 // The two numbers, taken in only by OK.
 struct LimitField {
   int id;
@@ -72,6 +84,40 @@
   return static_cast<std::uint16_t>(on ? (flags | bit) : (flags & ~bit));
 }
 
+// The change a key press asks for, or 0 when it is no step key. Arrows may arrive with the keypad
+// modifier set; with any other modifier the key keeps its usual meaning.
+int StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number a step leads to, always 0 to max; nothing when the text is no number. Empty text
+// counts as 0. Example with max 100: "95" and 10 give 100, "150" and -1 give 100, "-5" and 1
+// give 0.
+std::optional<int> SteppedLimit(const QString& text, int step, int max) {
+  const QString number = text.trimmed();
+  int value = 0;
+  if (!number.isEmpty()) {
+    bool ok = false;
+    value = number.toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // The sum is taken in 64 bits, since the text may hold a number close to the int limits.
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{value} + step, 0, max));
+}
+
 // An unmarked field goes back to the default palette; a marked one gets a pink base with black
 // text.
 void MarkField(QLineEdit* field, bool marked) {
@@ -84,6 +130,40 @@
   palette.setColor(QPalette::Text, Qt::black);
   field->setPalette(palette);
 }
+
+// Turns the step keys pressed in one limit field into a new number there. It declares no signals
+// or slots, so it needs no Q_OBJECT.
+class LimitStepper : public QObject {
+ public:
+  // The field owns its stepper. onStep runs after each step that changed the text.
+  LimitStepper(QLineEdit* field, int max, std::function<void()> onStep)
+      : QObject(field), field_(field), max_(max), onStep_(std::move(onStep)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+    if (step == 0) return false;
+    const std::optional<int> next = SteppedLimit(field_->text(), step, max_);
+    // Text that is no number is left for the user to mend.
+    if (!next) return false;
+    const QString text = QString::number(*next);
+    if (text != field_->text()) {
+      field_->setText(text);
+      onStep_();
+    }
+    // Digits typed after a step replace the number.
+    field_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  int max_;
+  std::function<void()> onStep_;
+};
 
 }  // namespace
 
@@ -111,8 +191,16 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
   // No length limit: a value from a hand-edited file is shown whole, and refused whole.
-  for (const LimitField& limit : kLimitFields)
-    connect(Field(limit.id), &QLineEdit::textEdited, this, [this] { ClearRefusal(); });
+  for (const LimitField& limit : kLimitFields) {
+    QLineEdit* field = Field(limit.id);
+    connect(field, &QLineEdit::textEdited, this, [this] { ClearRefusal(); });
+    // A step sets the text without textEdited, so it has to clear the refusal itself.
+    new LimitStepper(field, limit.max, [this] { ClearRefusal(); });
+    field->setToolTip(QStringLiteral("0 to %1. Up and Down change it by %2, Page Up and Page Down by %3.")
+                          .arg(limit.max)
+                          .arg(kLineStep)
+                          .arg(kPageStep));
+  }
 
   message_ = new QLabel(this);
   message_->setTextFormat(Qt::PlainText);
